ArcCos and ArcSin return NaN when their argument lies past 1 or -1 by no more than rounding error, as a computed ratio easily can. Such arguments should give the limit angles, so that a NaN does not spread into later geometry. Clearly invalid arguments should still give NaN.

ArcCos and ArcSin both take std::sqrt(1 - X * X) and pass it to std::atan2. The comment in ArcCos already says that X must lie within -1 to 1, but a caller that computes X as a quotient or a normalised component cannot fully guarantee this. With X = 1 + 1e-15, X * X is about 1 + 2e-15, so the root is taken of about -2e-15. The result is NaN, and std::atan2 passes it on. The lens projection and the image comparison use these maths functions, and a NaN that reaches a pixel coordinate there would probably do harm far from its cause.

The root is the only thing that fails, so I handle it in one helper that both functions share. When 1 - X * X is negative but above -1e-12, the helper returns 0, and otherwise it returns the same square root as today. For X = 1 + 1e-15, ArcCos then gives std::atan2(0, X), which is 0, and ArcSin gives std::atan2(X, 0), which is half pi. For X = -1 - 1e-15 the results are pi and minus half pi.

Clamping X to the range, or raising any negative difference to 0, would be shorter. However, it would turn an argument such as 1.5 into a believable angle and hide a real mistake in the caller. With the small tolerance, 1.5 gives a difference of -1.25, which still reaches std::sqrt and still yields NaN. A NaN argument fails both comparisons and also stays NaN. The value 1e-12 is my choice: it is well above the rounding error of a few double operations and far too small to cover a wrong formula.

Arguments inside the range use the same expression as before, so their results do not change. I keep 1 - X * X and do not rewrite it as a product of sum and difference, because that could shift the last digits of valid results. A test should pin both functions just past each end, the exact ends 1 and -1, and NaN for 1.5.

@@ -92,6 +92,17 @@
     return t;
 }
 
+// How far 1 - X * X may fall below 0 and still count as the rounding error of an X meant to be 1 or -1.
+constexpr long double UnitSlack = 1e-12L;
+
+// The root of 1 - X * X, which is the sine for a cosine X and the cosine for a sine X.
+long double UnitRoot(long double X) {
+    const long double square = 1 - X * X;
+    // Anything further below 0 is a caller's mistake and stays visible as NaN.
+    if (square < 0 && square > -UnitSlack) return 0;
+    return std::sqrt(square);
+}
+
 } // namespace
 
 const std::array<std::array<TRGB, 8>, 256> C1TO24 = MakeC1To24();
@@ -103,12 +114,12 @@
     return std::atan2(Y, X);
 }
 long double ArcCos(long double X) {
-    // X must lie within -1 to 1, or the root is taken of a negative number. At the ends the root
-    // is 0 and atan2 still gives the exact limits, 0 and pi.
-    return std::atan2(std::sqrt(1 - X * X), X);
+    // X must lie within -1 to 1, give or take rounding error; beyond that the result is NaN. At the
+    // ends the root is 0 and atan2 still gives the exact limits, 0 and pi.
+    return std::atan2(UnitRoot(X), X);
 }
 long double ArcSin(long double X) {
-    return std::atan2(X, std::sqrt(1 - X * X));
+    return std::atan2(X, UnitRoot(X));
 }
 long double Tan(long double X) {
     return std::tan(X);
